The log path tests only follow the route from the host executable to its neighbouring "log" folder. The folder can also be set with KxSetLogFolder or named by the KESTRIX_LOG_DIR variable, and neither is checked. The tests also read that variable from whoever runs them, so a developer who has it set gets wrong results and stray files in a real log folder. Please make the fixture independent of the caller's variable and put it back afterwards. Please also cover which source wins, the trailing separator, where the dated files land, and a given folder that cannot be made.

The fixture LogPathsTest isolates three things today: it builds a temporary tree, makes that tree the current folder, and fixes the date through FixedLogClock. Its destructor clears the host executable path and returns to savedFolder. The opening comment describes the one route these tests take, which is the host folder, its parent, and a "log" folder there that BuildLogBasePath fills.

That route is only the last of three. KxLogFolder, declared in logging/LogPaths.h, returns the folder set by KxSetLogFolder, else the one that KESTRIX_LOG_DIR names, and only then "log/" in the parent of the host folder. The fixture neither resets the first source nor shields the tests from the second, so the environment of the person running them is an unnoticed input.

A concrete case shows the effect. Suppose the shell has KESTRIX_LOG_DIR set to /var/tmp/logs and a test sets the host path to Root() + "Trader/bin/host". With the present fixture the variable outranks the host path, so BuildLogBasePath should return /var/tmp/logs/20270101. A test that expects Root() + "Trader/log/20270101" then fails. It also leaves two empty files dated 2027 in a folder that has nothing to do with the tests.

With the variable unset in the constructor, the same call falls through to the host path and gives Root() + "Trader/log/20270101" whatever the shell holds. The files stay inside the tree, which TempFolder removes. This isolation has to come first, because new cases for the variable mean little if its starting value is unknown.

I want the fixture to save the value and restore it, not merely unset it. The test program is one process, and other tests in it may read the same variable. The saved value is a std::optional<std::string>, because an unset variable and an empty one are different states on POSIX systems, and a plain string would merge them. The value is read in the initialiser list for the same reason as savedFolder: the constructor body changes it.

Setting a variable is not portable, so one small helper holds the platform difference. POSIX has setenv and unsetenv, while the Windows runtime has _putenv_s, where an empty value removes the variable. An empty variable therefore cannot be put back as empty on Windows, but _putenv_s cannot create that state either, so I accept it. The helper checks the call's result with EXPECT_EQ, in the same way as the fixture checks chdir.

The destructor also has to call KxSetLogFolder(nullptr). A folder set by one test would otherwise outlive it and outrank everything in the next one, much as the host executable path would without its own reset. Doing this in the destructor means that a new test does not have to remember it.

I considered a separate fixture for the configurable folder. It would need the same tree, clock and current folder, and the variable would still disturb the tests on the present fixture. Extending LogPathsTest solves both problems in one place. I also considered clearing the variable once for the whole program, but that hides the dependency far from the tests that have it.

The first new test pins the order of the three sources. With the host at Trader/bin/host and nothing else given, KxLogFolder gives the "log" folder under Trader. With the variable at Root() + "named/", it gives that folder. With KxSetLogFolder at Root() + "chosen/" as well, the set folder wins. Passing null or "" to KxSetLogFolder brings back the variable's folder, and unsetting the variable brings back the default. Null and "" are both worth a check, because the header gives them the same meaning and an implementation could easily handle just one.

The second test covers the trailing separator, because code that appends a file name to the folder relies on it. Root() + "logs" must come back with kPathSeparator appended, while Root() + "logs/" must come back unchanged, without a second separator. I run both spellings through KxSetLogFolder and through the variable, since the two values probably enter the library at different points. Using kPathSeparator for the appended character should keep the expectation right on Windows too, where the library writes a backslash.

The third test moves from the folder's name to the files. It asks BuildLogBasePath for a base first through the variable and then through the set folder, each time with a "deep" folder whose parent does not exist yet. The expected bases are Root() + "named/deep/20270101" and Root() + "chosen/deep/20270101", and each must have an empty .txt and .mrs file beside it. It also checks that Trader does not appear in the tree, because a leftover default folder would show that the choice was honoured only in part.

The fourth test covers a given folder that cannot be made. A plain file named plainfile stands where a parent folder is needed, and the log folder is set to a path below it. The header promises that the base path is returned all the same, so I expect Root() + "plainfile/logs/20270101", no folder below the file, and the file's single byte intact. I do not check the report that goes through KxReportLogFailure. How it is delivered still has to be looked up, and the returned path is what belongs to these tests.

One assumption deserves a check when these tests first run: KxLogFolder has to read the variable on each call. The header describes an order of lookup and mentions no remembered value, so I take it that a change within the process takes effect. If the library did keep the first value it read, the ordering test would fail at the step that sets the variable, which would at least make the cause easy to find.

The comments need to follow the wider scope. The opening comment should mention the two other sources and say that the fixture resets them, and the fixture's own comment should say that the variable is unset while a test runs. The date, the tree, the current folder and the reset of the host path stay as they are, so a test already written on this fixture behaves as before when the variable is not set.

@@ -2,16 +2,19 @@
  * Checks how the day's log files are placed from the host executable's path and created on disk.
  * Tests set that path with KxSetHostExecutablePath, then follow the chain: the host folder, its
  * parent, and a "log" folder there holding files with a dated base name, which BuildLogBasePath
- * makes before returning the base. The fixture supplies a temporary tree as current folder and a
- * fixed date. The path outlives a single call, so it is set back to null when a test is done with
- * it.
+ * makes before returning the base. A folder set with KxSetLogFolder, or else one named by the
+ * KESTRIX_LOG_DIR variable, takes the place of that "log" folder. The fixture supplies a temporary
+ * tree as current folder and a fixed date. The path, the set folder and the variable outlive a
+ * single call, so each is put back when a test is done with it.
  */
 #include "logging/LogPaths.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/PathRules.h"
@@ -27,18 +30,41 @@
     return getcwd(buffer, sizeof buffer) != nullptr ? buffer : "";
 }
 
+// The value of the variable that names the log folder, or nothing when it is unset.
+std::optional<std::string> LogFolderVariable() {
+    const char* value = std::getenv(kLogFolderVariable);
+    return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets that variable for this process, or unsets it when no value is given.
+void SetLogFolderVariable(const std::optional<std::string>& value) {
+#if defined(_WIN32)
+    // _putenv_s removes a variable that is given an empty value.
+    EXPECT_EQ(_putenv_s(kLogFolderVariable, value ? value->c_str() : ""), 0);
+#else
+    EXPECT_EQ(value ? setenv(kLogFolderVariable, value->c_str(), 1) : unsetenv(kLogFolderVariable), 0);
+#endif
+}
+
 // A temporary tree, a host executable placed in it and a fixed date. The
-// process's current folder is the tree's root, and is restored afterwards.
+// process's current folder is the tree's root, and the variable that names the
+// log folder is unset; both are restored afterwards.
 class LogPathsTest : public ::testing::Test {
 protected:
-    // savedFolder is filled in the initialiser list, before the body changes folder; read any
-    // later, it would hold the tree itself.
-    LogPathsTest() : clock(KxLocalTime{2027, 1, 1, 9, 30, 0, 0}, 1), savedFolder(CurrentFolder()) {
+    // savedFolder and savedLogVariable are filled in the initialiser list, before the body changes
+    // what they record; read any later, they would hold the tree itself and no value.
+    LogPathsTest()
+        : clock(KxLocalTime{2027, 1, 1, 9, 30, 0, 0}, 1),
+          savedFolder(CurrentFolder()),
+          savedLogVariable(LogFolderVariable()) {
+        SetLogFolderVariable(std::nullopt);
         EXPECT_EQ(chdir(tree.Path().c_str()), 0);
     }
     // This body runs before the members are destroyed, so the process has left the tree by the
     // time the TempFolder goes.
     ~LogPathsTest() override {
+        KxSetLogFolder(nullptr);
+        SetLogFolderVariable(savedLogVariable);
         KxSetHostExecutablePath(nullptr);
         EXPECT_EQ(chdir(savedFolder.c_str()), 0);
     }
@@ -48,6 +74,7 @@
     TempFolder tree;
     FixedLogClock clock;
     std::string savedFolder;
+    std::optional<std::string> savedLogVariable;
 };
 
 // path with every "/" written as the platform's separator.
@@ -151,6 +178,64 @@
     }
 }
 
+TEST_F(LogPathsTest, SetFolderComesBeforeTheVariableAndTheVariableBeforeTheDefault) {
+    KxSetHostExecutablePath((Root() + "Trader/bin/host").c_str());
+    const std::string defaultFolder = Root() + "Trader/" + Native("log/");
+    EXPECT_EQ(KxLogFolder().ToStdString(), defaultFolder);
+
+    SetLogFolderVariable(Root() + "named/");
+    EXPECT_EQ(KxLogFolder().ToStdString(), Root() + "named/");
+    // Null and "" both take the set folder back, so the variable counts again.
+    for (const char* none : {static_cast<const char*>(nullptr), ""}) {
+        KxSetLogFolder((Root() + "chosen/").c_str());
+        EXPECT_EQ(KxLogFolder().ToStdString(), Root() + "chosen/");
+        KxSetLogFolder(none);
+        EXPECT_EQ(KxLogFolder().ToStdString(), Root() + "named/") << (none ? "empty" : "null");
+    }
+
+    SetLogFolderVariable(std::nullopt);
+    EXPECT_EQ(KxLogFolder().ToStdString(), defaultFolder);
+}
+
+TEST_F(LogPathsTest, GivenLogFolderEndsWithOneSeparator) {
+    const struct {
+        std::string given;
+        std::string folder;
+    } cases[] = {
+        {Root() + "logs", Root() + "logs" + kPathSeparator},
+        {Root() + "logs/", Root() + "logs/"},
+    };
+    for (const auto& c : cases) {
+        KxSetLogFolder(c.given.c_str());
+        EXPECT_EQ(KxLogFolder().ToStdString(), c.folder) << "set";
+        KxSetLogFolder(nullptr);
+        SetLogFolderVariable(c.given);
+        EXPECT_EQ(KxLogFolder().ToStdString(), c.folder) << "variable";
+        SetLogFolderVariable(std::nullopt);
+    }
+}
+
+TEST_F(LogPathsTest, DatedFilesAreMadeInTheGivenFolderInsteadOfTheDefault) {
+    KxSetHostExecutablePath((Root() + "Trader/bin/host").c_str());
+    SetLogFolderVariable(Root() + "named/deep/");
+    EXPECT_EQ(BuildLogBasePath().ToStdString(), Root() + "named/deep/20270101");
+    KxSetLogFolder((Root() + "chosen/deep/").c_str());
+    EXPECT_EQ(BuildLogBasePath().ToStdString(), Root() + "chosen/deep/20270101");
+    for (const char* folder : {"named/deep/", "chosen/deep/"}) {
+        EXPECT_TRUE(IsEmptyFile(Root() + folder + "20270101.txt")) << folder;
+        EXPECT_TRUE(IsEmptyFile(Root() + folder + "20270101.mrs")) << folder;
+    }
+    EXPECT_FALSE(FileExists((Root() + "Trader").c_str())) << "the default folder is not made";
+}
+
+TEST_F(LogPathsTest, BasePathIsReturnedWhenTheGivenFolderCannotBeMade) {
+    WriteFileBytes(Root() + "plainfile", "x");
+    KxSetLogFolder((Root() + "plainfile/logs/").c_str());
+    EXPECT_EQ(BuildLogBasePath().ToStdString(), Root() + "plainfile/logs/20270101");
+    EXPECT_FALSE(FileExists((Root() + "plainfile/logs").c_str()));
+    EXPECT_EQ(ReadFileBytes(Root() + "plainfile"), "x");
+}
+
 TEST_F(LogPathsTest, MakeFoldersCreatesTopDownAndStopsAtABlockedComponent) {
     EXPECT_EQ(MakeFolders((Root() + "a/b/c/file.txt").c_str()), 1);
     EXPECT_TRUE(std::filesystem::is_directory(Root() + "a/b/c"));
